When the window settings or the support folder are not as expected, the calculator starts anyway and says nothing. A support folder that cannot be made, a colour component outside 0 to 1, or an opacity that leaves the floating window invisible leaves no trace, so the cause has to be guessed. Please have the window controller warn about such conditions, naming the path, settings key or value concerned. The settings read at start, later preference changes and layout switches should also be traceable on request, while a normal run stays quiet. Apart from the messages, behaviour should stay the same.

The clearest gap is in applicationWillFinishLaunching, where the support folder is made. The code calls QDir().mkpath and QDir().mkdir and drops both results, and the comment says so openly. Not stopping the start is right, because the calculator can run without that folder. But the comment just above also says that sub-scripts are then not found, so a user meets the failure much later, in a script, with nothing that points back to the folder.

Two more cases in the same place pass silently. If a plain file sits at the path, existing.exists() is true, the whole block is skipped, and nothing notices that this is no folder. If the path is a link to a missing target, the isSymLink test leaves it alone, which is deliberate, yet the folder is just as unusable. I want a separate message for each case, because the remedy differs: move the file away, repair the link, or fix the permissions of the parent folder.

I keep the order of the file operations and check their results. If mkpath fails I report the parent folder and skip mkdir, which could hardly succeed without a parent. If mkdir fails I look at the path again with a fresh QFileInfo before warning. Another process may have made the folder after the first test, and mkdir also fails on a folder that exists. In that case the folder is usable and a warning would be wrong.

The second gap is in the reading of colours. The component lambda hands whatever floatForKey returns straight to DeviceRgb. Suppose the settings file holds 7 under BackR. Today the red component becomes 7 and goes on to prefsFloat without a word. With the check, the value is still 7 and still goes on, but a warning says that the setting "BackR" is 7 where a colour component from 0 to 1 is expected. The person reading it knows which key to correct.

I write that check as a negated range test, !(value >= 0.0f && value <= 1.0f), rather than as two comparisons joined with or. NaN fails both comparisons, so the negated form reports it, whereas value < 0 || value > 1 would let it through. The bounds themselves are accepted, so 0.0 and 1.0 produce no message. I considered clamping the value as well, but that would change the colour in effect and the request is about diagnostics, so checkedComponent returns its argument untouched.

The third gap is the opacity. prefsFloat accepts any float as transparencyValue. A value of 0 while floating is within the percentage range, but it makes the window invisible, and a user who then looks for the calculator has no clue. A value such as 150 or -5 makes no sense as a percentage and probably ends up clamped by the window service. reportTransparency warns in both situations. It also warns about an out-of-range value when the window does not float, since that value is kept and counts as soon as floating is turned on.

There is a milder effect with fractions. The settings keep a whole number, so an opacity of 49.9 holds for the session while 49 is what the next start finds. Today only a comment mentions that. Under the new lines, 49.9 with floating on gives a debug message that names both numbers, and 50 gives none, because float(stored) equals the percentage. This is expected behaviour and not a fault, so it does not deserve a warning. I reuse truncatedTowardZero for the stored number so that the message cannot drift from the conversion this file already has.

For tracing preference changes I compare each argument of prefsFloat with m_prefs and log only those that differ. This has to happen before the assignment to m_prefs, because afterwards the old values are gone. The existing comment says that the references may point into m_prefs itself at start. In that case each value is compared with itself and nothing is logged, which is correct, since nothing changes. A NaN colour component is the exception, because it never equals itself, and it is reported by a warning anyway.

Since the start yields no change messages, it needs a message of its own. After color5 is read I log the path of the settings file together with the seven values. The path is useful because the settings store can be passed in from outside, so it is not obvious which file is in use. I do not claim in the text that every value comes from that file, since a missing key is answered from elsewhere, such as the registered defaults.

In setLayout the comment already names a hidden assumption: superviewHeight is read before the content is resized, and that works because both layouts are 264 high. If the superview had another height, the button would be placed against the wrong edge and nobody would be told. I add a warning for superviewHeight != layout.content.height(), and a debug message with the layout's name, its content size and the button's position. With a superview of 264 and a layout of 264 only the debug message applies. Reordering the calls would be a change of behaviour, and it is not needed today.

All of this goes through one logging category, calculator.window, declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until a logging rule turns on calculator.window.debug. Plain qDebug and qWarning would be shorter, but then the trace could be neither silenced nor selected separately from other output. An extra preference for verbosity would be worse, because it would add a stored key for something that Qt's logging rules already offer.

The cost while debug output is off is small. qCDebug tests the category before it evaluates the streamed expressions, so the colours are not formatted and the path is not fetched. What remains per call of prefsFloat is a handful of comparisons. The stream operator for DeviceRgb and the helpers stay in the anonymous namespace, so no header changes. I write the components out as stored instead of converting them to QColor, because a converted colour could hide exactly the odd value that someone is looking for.

A caller notices only additional messages. The values assigned to m_prefs are the same, the button moves to the same place, and the same folder is created under the same conditions. An opacity that stays at 0 while floating is reported again at each call of prefsFloat. I accept that repetition, since suppressing it would need extra state and each message is true when it is sent. The comment about the ignored results of mkpath and mkdir becomes false and has to be mended.

Tests can capture messages with qInstallMessageHandler. One should put a plain file at the support path, run applicationWillFinishLaunching and expect a warning that contains the path, with the start still completing. Another should store 7 under BackR and expect that key in the warning and 7 in prefs().color1.red. For prefsFloat I would pin down 0 and 150 while floating as warnings, and 50 as silent. A start with default settings and a creatable support folder should give no warning from this category.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <cmath>
@@ -98,6 +99,50 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// Warnings tell what keeps the window or the scripts from working as set. The settings read, their
+// changes and the layout switches are debug messages, which stay off until a logging rule turns on
+// calculator.window.debug.
+Q_LOGGING_CATEGORY(lcWindow, "calculator.window", QtInfoMsg)
+
+// Shows the components as they are kept; a QColor could hide a value outside 0 to 1.
+QDebug operator<<(QDebug debug, const DeviceRgb& color)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ')';
+    return debug;
+}
+
+template <typename Value>
+void logChange(const char* name, const Value& before, const Value& after)
+{
+    if (before != after)
+        qCDebug(lcWindow) << name << "changes from" << before << "to" << after;
+}
+
+// Returns the value as it is and only reports one that is no colour component.
+float checkedComponent(const QString& key, float value)
+{
+    // NaN fails both comparisons, so it is reported too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        qCWarning(lcWindow) << "The setting" << key << "is" << value
+                            << "where a colour component from 0 to 1 is expected";
+    return value;
+}
+
+// Reports an opacity percentage that hides the window, makes no sense or is not stored exactly.
+void reportTransparency(bool floating, float percentage)
+{
+    const qint64 stored = truncatedTowardZero(percentage);
+    if (!(percentage >= 0.0f && percentage <= 100.0f))
+        qCWarning(lcWindow) << "An opacity of" << percentage << "percent lies outside 0 to 100;" << stored
+                            << "is stored";
+    else if (floating && percentage == 0.0f)
+        qCWarning(lcWindow) << "The window floats with an opacity of 0 percent and cannot be seen";
+    else if (float(stored) != percentage)
+        qCDebug(lcWindow) << "An opacity of" << percentage << "percent lasts for this session;" << stored
+                          << "is stored";
 }
 
 } // namespace
@@ -221,7 +266,8 @@
 
     auto colour = [this](const char* prefix, bool withAlpha) {
         auto component = [&](const char* name) {
-            return defaults().floatForKey(QLatin1String(prefix) + QLatin1String(name));
+            const QString key = QLatin1String(prefix) + QLatin1String(name);
+            return checkedComponent(key, defaults().floatForKey(key));
         };
         // Colours without a stored alpha are read as opaque.
         return DeviceRgb{component("R"), component("G"), component("B"), withAlpha ? component("A") : 1.0f};
@@ -231,6 +277,10 @@
     m_prefs.color3 = colour("Win", true);
     m_prefs.color4 = colour("On", false);
     m_prefs.color5 = colour("Off", false);
+    qCDebug(lcWindow) << "Start with the settings file" << defaults().path() << "Floating" << m_prefs.floating
+                      << "Transparency" << m_prefs.transparency << "Back" << m_prefs.color1 << "Front"
+                      << m_prefs.color2 << "Win" << m_prefs.color3 << "On" << m_prefs.color4 << "Off"
+                      << m_prefs.color5;
     prefsFloat(m_prefs.floating, m_prefs.transparency, m_prefs.color1, m_prefs.color2, m_prefs.color3,
                m_prefs.color4, m_prefs.color5);
 
@@ -240,11 +290,24 @@
     const QString folder = supportFolder();
     const QFileInfo existing(folder);
     // exists() follows links, so a link to a missing target counts as not existing; the isSymLink
-    // test leaves such a link alone. The results of mkpath and mkdir are ignored, so a failure
-    // does not stop the start.
-    if (!existing.exists() && !existing.isSymLink()) {
-        QDir().mkpath(QFileInfo(folder).path());
-        QDir().mkdir(folder);
+    // test leaves such a link alone. Whatever leaves the folder unusable is reported, but does not
+    // stop the start.
+    if (existing.exists()) {
+        if (!existing.isDir())
+            qCWarning(lcWindow) << "The support folder" << folder << "is not a folder; sub-scripts are not found";
+    } else if (existing.isSymLink()) {
+        qCWarning(lcWindow) << "The support folder" << folder << "is a link to" << existing.symLinkTarget()
+                            << "which cannot be reached; sub-scripts are not found";
+    } else {
+        const QString parentFolder = existing.path();
+        // mkdir also fails if another process has made the folder since the test above; that is
+        // no fault, so the path is looked at again.
+        if (!QDir().mkpath(parentFolder))
+            qCWarning(lcWindow) << "Cannot make" << parentFolder << "for the support folder; sub-scripts are not found";
+        else if (!QDir().mkdir(folder) && !QFileInfo(folder).isDir())
+            qCWarning(lcWindow) << "Cannot make the support folder" << folder << "; sub-scripts are not found";
+        else
+            qCDebug(lcWindow) << "The support folder" << folder << "was missing and is there now";
     }
 }
 
@@ -252,6 +315,17 @@
                                   const DeviceRgb& front, const DeviceRgb& win, const DeviceRgb& on,
                                   const DeviceRgb& off)
 {
+    // Compared before the assignment below replaces the values in effect. At start they are the
+    // same ones, so no change is logged then.
+    logChange("Floating", m_prefs.floating, floatingState);
+    logChange("Transparency", m_prefs.transparency, transparencyValue);
+    logChange("Back", m_prefs.color1, back);
+    logChange("Front", m_prefs.color2, front);
+    logChange("Win", m_prefs.color3, win);
+    logChange("On", m_prefs.color4, on);
+    logChange("Off", m_prefs.color5, off);
+    reportTransparency(floatingState, transparencyValue);
+
     // The references may point into m_prefs itself, as they do at start. The braces build a
     // complete temporary before the assignment, so no colour is overwritten before it is copied.
     m_prefs = {floatingState, transparencyValue, back, front, win, on, off};
@@ -351,7 +425,12 @@
     // Read before setContentSize runs below. That order works because both layouts are 264 high; a
     // layout of another height would need the resize first.
     const int superviewHeight = m_button->parentWidget()->height();
+    if (superviewHeight != layout.content.height())
+        qCWarning(lcWindow) << "The button is placed in a superview" << superviewHeight
+                            << "high, but the layout is" << layout.content.height() << "high";
     m_button->move(topLeftFromBottomLeft(layout.buttonOrigin, m_button->height(), superviewHeight));
+    qCDebug(lcWindow) << "Layout" << (m_expanded ? "wide" : "compact") << "with content" << layout.content
+                      << "and the button at" << m_button->pos();
     m_button->update();
 
     m_textBack->resize(layout.textBack);
